Text runs together where an RTF document has a column break or an absolute position tab. The reader ignores \column and the alignment words \pindtabqc, \pindtabql, \pindtabqr, \pmartabqc, \pmartabql and \pmartabqr, so the words on either side are joined. A column break should read as a newline, as \sect does, and each of these tabs as an ordinary tab, so that imported text keeps its separation.

The reader looks up each control word in the sorted keyword table, and a word without an entry is one it ignores. \column has no entry: the table goes straight from "colortbl" to "comment". The alignment words of an absolute position tab are missing too, since "pict" is followed by "plain" and "plain" by "pmmetafile". Ignoring a formatting word costs some styling, but these words separate text. The space after a control word is only its delimiter, so dropping the word leaves nothing between its neighbours.

Take "one\column two". At present lookUpRTFKeyword("column") finds no exact match and returns nullopt, so the text reads as "onetwo". With an entry for "column" that maps to K::Paragraph, the same input gives "one", a newline and "two". For "Title{\ptabldot\pindtabqr}12", the lookup of "pindtabqr" now returns nullopt, and the result is "Title12". With the word mapped to K::Tab, the result is "Title", a tab and "12".

For \column I weigh K::Paragraph against K::Page. K::Page is a page break, and a column break usually does not start a new page, so a document that is read and saved again would probably gain page breaks it never had. \sect already reads as a newline although it is also a layout break, so following it is the consistent choice. For the tabs, K::Tab is the closest meaning, because the reader has no keyword for a tab aligned to the margin or indent. The alignment is lost, but the separation survives. A keyword of their own would let a later stage tell these breaks apart, but it would need a change to the RTFKeyword enum and to the code that acts on it, which is too much for restoring a separator.

An absolute position tab is written as a leader word together with an alignment word, for example \ptabldot and \pindtabqr. I map only the alignment words, so the pair gives one tab rather than two. A document with \par directly before \column will read as two newlines, which matches what \par before \sect gives. The new entries have to stand in byte order: "column" falls between "colortbl" and "comment", the \pindtab words come after "pict", and the \pmartab words come before "pmmetafile". The parser only looks up words up to maxWordLength. The new tab words have nine letters and "pmmetafile" already has ten, so the limit should not be a concern.

The comment above characterOfRTFKeyword says which words give a newline and which give a tab, so it has to include the new ones and explain why the leader word gives nothing. The function itself needs no new case, because both keywords already stand for a character. Tests should pin down that "column" looks up to K::Paragraph, that all six alignment words look up to K::Tab, and that "ptabldot" still finds nothing. A parser test on the two example inputs would confirm that the separators reach the text.

@@ -37,6 +37,7 @@
     {"chcbpat", K::BackgroundColor},
     {"colorschememapping", K::SkippedDestination},
     {"colortbl", K::ColorTable},
+    {"column", K::Paragraph},
     {"comment", K::SkippedDestination},
     {"cpg", K::FontCodePage},
     {"datastore", K::SkippedDestination},
@@ -95,7 +96,13 @@
     {"pca", K::Pca},
     {"pgdsctbl", K::SkippedDestination},
     {"pict", K::Picture},
+    {"pindtabqc", K::Tab},
+    {"pindtabql", K::Tab},
+    {"pindtabqr", K::Tab},
     {"plain", K::Plain},
+    {"pmartabqc", K::Tab},
+    {"pmartabql", K::Tab},
+    {"pmartabqr", K::Tab},
     {"pmmetafile", K::OtherPicture},
     {"pngblip", K::PNGBlip},
     {"private", K::SkippedDestination},
@@ -182,8 +189,10 @@
     return found->second;
 }
 
-// Gives the character for words that insert text. \par, \row and \sect all give a newline, and
-// \cell and \tab give a tab.
+// Gives the character for words that insert text. \par, \row, \sect and \column all give a
+// newline, and \cell and \tab give a tab. So do the alignment words of an absolute position tab,
+// \pindtabqc, \pindtabql, \pindtabqr, \pmartabqc, \pmartabql and \pmartabqr. The leader word
+// written with them, such as \ptabldot, is not in the table, so the pair reads as one tab.
 std::optional<char16_t> characterOfRTFKeyword(RTFKeyword word) {
     switch (word) {
     case K::Paragraph:
